A TrueType label with a set width cuts off any word wider than its box. A single long word or number has no space to break at, so it loses its end, its start or both, depending on the alignment. A box width with a fraction also stretches the text slightly sideways.

TrueType text should appear whole and at its natural width, sticking out of the box where it does not fit, even in a box less than one unit wide. Content size and line breaks must stay as they are, as must text that fits a box of whole width.

The fault is in how `updateTrueType` sizes the surface it paints into. `blockWidth` is the set width when there is one and the widest line otherwise, and that value serves as the content width, the surface width, the width lines are aligned in and the width of the textured quad. The first of these describes the box. The surface and the quad should describe the text, and the two differ as soon as a line is wider than the box.

Such a line exists whenever a single word exceeds the width, because lines break at spaces. The comment above `SDL_Rect where` admits the result: SDL clips whatever falls outside the block, such as the ends of a word wider than the box. The program builds TrueType labels from numbers, the best score among them, and a number offers no space to break at. A cut number is worse than an ugly one, since it still reads as a valid number.

Take a box 100 units wide and one word measuring 150. Today the surface has 100 columns. Left-aligned, the word is blitted at column 0 and its last 50 columns are lost. Centred, it starts at -25 and loses 25 columns on each side. Right-aligned, it starts at -50 and loses its first 50.

The fractional width has the same root. The surface width is `static_cast<int>(blockWidth)`, while the quad spans the full `blockWidth`, so a width of 100.5 spreads 100 pixels over 100.5 units. The present code knows this and carries `texelWidth` to keep the ink rectangle in step, but the glyphs are still drawn 0.5 percent too wide. Once the painted area has its own width, I can make that width whole and the stretch disappears.

So I separate the two ideas. `boxWidth` keeps the present formula and goes to `setContentSize`, which leaves the content size as it is. The painted columns get their own left edge and width, computed by a small helper, `placeLines`, from the measured line widths, the alignment and the box width. It also returns each line's left edge, so the extent and the blit positions come from the same numbers and cannot disagree.

The extent begins as the box, from 0 to `boxWidth`, and grows to include any line that sticks out. I considered making the texture only as wide as the text, which would save pixels in a wide box with a short line. But the texture's edge would then sit right against the glyphs, and filtering at that edge could look different when the label is scaled. Starting from the box means that text fitting a box of whole width gets the same surface size, the same blit columns and the same quad as now.

Another option is to break an overlong word between characters. That would change the line count and the height of labels that exist today, and splitting a score over two lines is no better than cutting it. Shrinking the text to fit would be a new feature with its own questions. Letting the word overflow is the modest answer, and it is probably also what bitmap labels do, since they draw one quad per glyph rather than one clipped surface.

With the new lines, the centred 150 unit word in the 100 unit box has a left edge of -25 and a right edge of 125. The extent runs from -25 to 125, which is 150 columns. The blit column is the line's left minus the block's left, so 0, and the quad spans -25 to 125. Left-aligned, the extent is 0 to 150, and right-aligned it is -50 to 100. The word is complete in all three, and the content width remains 100.

For the fraction, take a 40 unit line, right-aligned in a box of 100.5. Today its start of 60.5 is truncated to column 60 of 100, and the stretch puts the line at 60.3 to 100.5, so it is 40.2 units wide. With the new lines the start is floored to 60, the extent of 0 to 100.5 is rounded up to 101 columns, and the quad is 101 units wide. The line then lies at 60 to 100, exactly 40 wide. It ends half a unit short of the box edge, which I accept in exchange for glyphs on whole pixels.

Flooring matters for the negative starts too. A cast to int truncates towards zero, so -20.5 would become -20 while a positive 20.5 becomes 20, and the two sides would follow different rules. With `std::floor` on each line's left, every left edge is whole, and so is the smallest of them. The difference passed to the blit is then a whole number that is never negative, and the cast there loses nothing.

The early return has to follow the painted width as well. It now tests `blockWidth < 1.0f`, which discards the text when the box is narrower than one unit. That box no longer limits what is painted, so the test moves to `columns.width`. A 40 unit word centred in a box of 0.5 starts at -19.75, floored to -20, and takes 40 columns. The check is still needed for a label whose box and text are both without width, because a surface of zero columns is useless.

The ink rectangle must shift with the quad. It goes to the renderer as the part of the quad that can show anything, and the queue may regroup quads around the transparent rest. If it still started at 0 while the quad started at -25, a neighbouring quad could be drawn in the wrong order over the visible text. I add `columns.left` to its x. The texel factors can go: the columns are whole, and `blockHeight` is built from the integers `lineSkip` and `fontHeight`, so a texel measures one unit in both directions.

There are limits to keep in mind. A very long word now asks for a texture as wide as itself, just as a label without a set width already does, so a renderer's maximum texture size could matter for extreme input. The overflow can also cover neighbouring nodes, which the old clipping prevented. Both are preferable to silently dropping characters. I also rely on `TTF_SizeUTF8` and the rendered surface agreeing on a line's width, which SDL_ttf probably guarantees for plain fonts but is worth checking.

Tests should capture a label whose single word exceeds its box and compare its inked columns with the same word in a label without a width, once for each horizontal alignment. They should also assert that the content size still equals the given dimensions. A second case should use a width of 100.5 and expect the inked width to match the unboxed label. A third should mix an overlong word with a short line and check that the short line keeps its place within the box. Finally, a short text in a box of whole width should produce the same picture as before.

@@ -193,6 +193,36 @@
     return boxHeight - blockHeight;
 }
 
+// Where a block of lines lies horizontally, in label coordinates and on whole pixels.
+struct BlockColumns
+{
+    // Left edge of the block: 0, or less when a line sticks out of the box on that side.
+    float left = 0.0f;
+    float width = 0.0f;
+    // Left edge of each line, counted from the box like `left`.
+    std::vector<float> lineLefts;
+};
+
+// Aligns each line in the box and finds the columns that hold both the box and every line. A line
+// of 150 centred in a box of 100 starts at -25, so the block runs from -25 to 125.
+BlockColumns placeLines(const std::vector<float>& lineWidths, TextHAlignment alignment, float boxWidth)
+{
+    BlockColumns columns;
+    columns.lineLefts.reserve(lineWidths.size());
+    float right = boxWidth;
+    for (const float lineWidth : lineWidths) {
+        // Rounded down here as well, since a right-aligned line in a box of fractional width
+        // starts between two pixels.
+        const float lineLeft = std::floor(alignedX(alignment, boxWidth, lineWidth));
+        columns.lineLefts.push_back(lineLeft);
+        columns.left = std::min(columns.left, lineLeft);
+        right = std::max(right, lineLeft + lineWidth);
+    }
+    // Rounded up so that the last column is not cut.
+    columns.width = std::ceil(right - columns.left);
+    return columns;
+}
+
 // The smallest rectangle of pixels (x0, y0 inclusive, x1, y1 exclusive; rows from the top)
 // outside which every pixel of an RGBA32 surface is fully transparent; false when all are.
 bool inkedPixels(const SDL_Surface& surface, int& x0, int& y0, int& x1, int& y1)
@@ -248,7 +278,8 @@
     // Kept apart from the node's opacity and multiplied with it when drawing.
     uint8_t textAlpha = 255;
     size_t lineCount = 0;
-    // TrueType: the whole text in one texture.
+    // TrueType: the whole text in one texture. textQuad covers the width of the box and reaches
+    // beyond it where a line is wider than the box.
     RefPtr<Texture2D> texture;
     Quad textQuad{};
     // The part of textQuad outside which its texture is wholly transparent, with a pixel to spare
@@ -419,12 +450,17 @@
     const int lineSkip = TTF_FontLineSkip(font);
     const int fontHeight = TTF_FontHeight(font);
     float widest = 0.0f;
+    std::vector<float> lineWidths;
+    lineWidths.reserve(lines.size());
     for (const std::string& line : lines) {
-        widest = std::max(widest, measure(line));
-    }
-    // Without a set width the block is as wide as its widest line, rounded up so that the surface
-    // does not cut the last column.
-    const float blockWidth = impl.dimensions.width > 0.0f ? impl.dimensions.width : std::ceil(widest);
+        lineWidths.push_back(measure(line));
+        widest = std::max(widest, lineWidths.back());
+    }
+    // Without a set width the box is as wide as the widest line.
+    const float boxWidth = impl.dimensions.width > 0.0f ? impl.dimensions.width : std::ceil(widest);
+    // The box gives the content size, while these columns give the texture its width: a word wider
+    // than the box is painted whole.
+    const BlockColumns columns = placeLines(lineWidths, impl.hAlignment, boxWidth);
     // The last line needs the font's height, not the line skip: three lines with a skip of 24 and
     // a height of 22 take 2 * 24 + 22 = 70.
     const float blockHeight =
@@ -432,13 +468,13 @@
     const float boxHeight = impl.dimensions.height > 0.0f ? impl.dimensions.height : blockHeight;
     // Set before any rendering, so the node has its proper size even when the text is empty or
     // rendering fails.
-    setContentSize(Size(blockWidth, boxHeight));
-    if (lines.empty() || blockWidth < 1.0f || blockHeight < 1.0f) {
+    setContentSize(Size(boxWidth, boxHeight));
+    if (lines.empty() || columns.width < 1.0f || blockHeight < 1.0f) {
         return;
     }
 
     sdl::SurfacePtr block(SDL_CreateRGBSurfaceWithFormat(
-        0, static_cast<int>(blockWidth), static_cast<int>(blockHeight), 32, SDL_PIXELFORMAT_RGBA32));
+        0, static_cast<int>(columns.width), static_cast<int>(blockHeight), 32, SDL_PIXELFORMAT_RGBA32));
     if (!block) {
         log::warn(kTag, "cannot render \"%s\": %s", _text.c_str(), SDL_GetError());
         return;
@@ -461,11 +497,10 @@
         }
         // Lines never overlap, so copying (not blending) keeps the glyphs' own alpha.
         SDL_SetSurfaceBlendMode(rendered.get(), SDL_BLENDMODE_NONE);
-        // Surface rows run downwards, so line i starts lineSkip * i rows from the top. SDL clips
-        // whatever falls outside the block, such as the ends of a word wider than the box.
-        SDL_Rect where{
-            static_cast<int>(alignedX(impl.hAlignment, blockWidth, static_cast<float>(rendered->w))),
-            lineSkip * static_cast<int>(i), rendered->w, rendered->h};
+        // Surface rows run downwards, so line i starts lineSkip * i rows from the top. Surface
+        // columns count from the block's left edge, which can lie left of the box.
+        SDL_Rect where{static_cast<int>(columns.lineLefts[i] - columns.left), lineSkip * static_cast<int>(i),
+                       rendered->w, rendered->h};
         SDL_BlitSurface(rendered.get(), nullptr, block.get(), &where);
     }
     const float bottom = alignedBottom(impl.vAlignment, boxHeight, blockHeight);
@@ -487,16 +522,15 @@
         inkX1 = block->w;
         inkY1 = block->h;
     }
-    // The surface has whole pixels while the block may have a fractional width: 100.5 units over
-    // 100 pixels makes a texel 1.005 units wide.
-    const float texelWidth = blockWidth / static_cast<float>(block->w);
-    const float texelHeight = blockHeight / static_cast<float>(block->h);
+    // The block's width and height are both whole, so a texel is one unit wide and one high even
+    // when the box has a fractional width.
     const float top = bottom + blockHeight;
-    // Turns pixel rows counted from the top into label coordinates with y up. With texels of one
-    // unit, a block top at 40 and ink rows 5 to 30, the rectangle starts at y = 10 and is 25 high.
-    impl.ink =
-        Rect(static_cast<float>(inkX0) * texelWidth, top - static_cast<float>(inkY1) * texelHeight,
-             static_cast<float>(inkX1 - inkX0) * texelWidth, static_cast<float>(inkY1 - inkY0) * texelHeight);
+    const float right = columns.left + columns.width;
+    // Turns pixel columns counted from the block's left edge, and rows counted from its top, into
+    // label coordinates with y up. With the block's top at 40 and ink rows 5 to 30, the rectangle
+    // starts at y = 10 and is 25 high.
+    impl.ink = Rect(columns.left + static_cast<float>(inkX0), top - static_cast<float>(inkY1),
+                    static_cast<float>(inkX1 - inkX0), static_cast<float>(inkY1 - inkY0));
     Image image;
     if (!image.initWithSurface(block.get())) {
         return;
@@ -510,10 +544,10 @@
     }
     // Corners run bottom left, bottom right, top right, top left. Image rows start at the top, so
     // the bottom corners take v = 1 and the top ones v = 0.
-    impl.textQuad.position[0] = Vec2(0.0f, bottom);
-    impl.textQuad.position[1] = Vec2(blockWidth, bottom);
-    impl.textQuad.position[2] = Vec2(blockWidth, bottom + blockHeight);
-    impl.textQuad.position[3] = Vec2(0.0f, bottom + blockHeight);
+    impl.textQuad.position[0] = Vec2(columns.left, bottom);
+    impl.textQuad.position[1] = Vec2(right, bottom);
+    impl.textQuad.position[2] = Vec2(right, top);
+    impl.textQuad.position[3] = Vec2(columns.left, top);
     impl.textQuad.texCoord[0] = Vec2(0.0f, 1.0f);
     impl.textQuad.texCoord[1] = Vec2(1.0f, 1.0f);
     impl.textQuad.texCoord[2] = Vec2(1.0f, 0.0f);
